When account names are switched off, the login packet carries the account as a 32-bit number. An account text that is not such a number is currently sent as 0, and "-1" becomes 4294967295, so the password goes out for an account the user never typed.

Such a login should not be sent. The log should say what is wrong with the account, the failure should reach onError as an invalid argument, and the password and token should be wiped. Blanks around a valid number should be harmless. An empty account must still go out as 0, and logins with account names must not change.

The account field is written in one of two forms. With FeatureAccountNames on, the packet carries m_accountName as a string. With it off, the packet carries a u32 obtained from stdext::castOrDefault<uint32_t>(m_accountName), and the password follows directly after it. The string form needs no interpretation. The numeric form does, and that is where a wrong account can get into the packet.

castOrDefault is meant for conversions that must not fail. When the text does not convert, it writes a line to standard error and returns the default, which is 0 for uint32_t. The engine log does not get that line. An account typed by a user is exactly the sort of input that can fail to convert, so this helper hides the mistake and hands the packet a number that looks perfectly valid.

Take the account "alice" with account names off. The conversion fails today, addU32 writes 0, and the packet goes out with the user's password behind account 0. The server can then only answer about account 0. Nothing in that answer tells the user that the text they typed was never a usable account.

A negative number is worse, because the conversion does not even fail. Unsigned values are read through formatted stream extraction, which accepts a minus sign and wraps the result. So "-1" is sent as 4294967295, without even the line on standard error. A check that only asks whether the cast succeeded would let this case through, so the sign has to be ruled out explicitly.

There is also a small trap in the opposite direction. Stream extraction skips leading white space but must consume the text to its end. So " 123456" is sent as 123456, while "123456 " fails and is sent as 0. A trailing blank is easy to pick up when pasting, and the user's intent is clear, so I want blanks on both sides to be ignored rather than turn this into a refusal.

I put the reading into readAccountNumber, a function local to this file. It trims the blanks, requires plain digits and then lets stdext::cast do the conversion. It returns nullptr when the number is read and otherwise a text that describes the problem. That keeps the two possible complaints apart: the account is not a number at all, or it is a number that does not fit into 32 bits. Once only digits are left, a failing cast can only mean the second.

Some inputs that work today need care. A leading plus is accepted by the stream extraction, so "+77" is sent as 77, and I keep that by dropping the plus before the digit check. Leading zeros stay harmless because the extraction is decimal by default. A lone "+" leaves nothing once the plus is gone, so it is refused rather than read as an empty account.

The empty account is a deliberate exception. It becomes 0 today, and a caller may leave the account blank on purpose, perhaps for a server that gives account 0 a meaning of its own. Nobody typed a wrong account in that case. I therefore keep sending 0 for an empty text, and I treat a text made only of blanks the same way. The difference is that it no longer passes through a failed cast, so the line on standard error disappears as well.

The check belongs at the top of sendLoginPacket, before the message is created. Nothing has been packed at that point, so refusing needs no half-built message to clean up. Placing the check beside addU32 would mean passing a second kind of failure through the built flag and the code that follows it. An early return with its own error is easier to follow, and the branch further down then simply writes accountNumber.

I considered refusing in login(), which would save a connection. However, sendLoginPacket is public and reads the members itself, so it would still need the check. The feature that decides whether a number is required is also only consulted when the packet is built. Raising onError from inside login() would moreover call the handler before login() has returned, which callers may not expect. One check in sendLoginPacket covers both ways in.

For the error code I choose invalid_argument. The existing failure at the end of the function reports message_size, which suits data that is too large but would mislead here. The base onError hands scripts the message text and the error number and then disconnects, so the distinction reaches them without a new callback. I note the two codes in the comment at the end of the function, so that nobody later merges them by accident.

The refusal also has to leave the object in the same state as any other finished attempt. It therefore calls clearSecrets() before onError, just as the normal path calls it before the send. After a refusal holdsSecrets() is false, and another attempt needs a new login(). The log text describes the problem but does not repeat what the user typed. It goes through logWithTrace at error level with the function's name.

What does not change matters just as much. With account names on, the new check is skipped and the text is written exactly as given, including any blanks, because a name is not mine to normalise. For an ordinary number such as "123456" the u32 has the same value and sits in the same place, so the layout the server reads is untouched. The remaining risk is a script that relies on a non-numeric text being sent as account 0. I think that is unlikely, but it is worth checking.

Tests should pin down both sides with account names off. "alice", "-1", "12x" and "4294967296" should send nothing, reach onError with invalid_argument and leave no secrets held. "123456", " 123456", "123456 " and "+123456" should all carry 123456. "4294967295" should still pass as the largest value, and an empty text should give 0. One more case should show that with account names on, "alice" is still sent as a string.

@@ -2,8 +2,10 @@
  * Gathers the login data, packs it into one message with up to two RSA blocks and sends it once
  * the connection stands. login() stores the credentials and connects; onConnect() then has
  * sendLoginPacket() read them from the members. Feature flags choose the optional fields, so the
- * layout follows the configured client version and features. The password and token are wiped
- * after the packet is built or has failed, and again on destruction.
+ * layout follows the configured client version and features. Without account names (feature 2)
+ * the account travels as a number: a text that is no such number is refused before anything is
+ * packed, and the failure reaches onError(). The password and token are wiped after the packet is
+ * built, refused or has failed, and again on destruction.
  */
 #include "client/protocol/ProtocolLogin.h"
 
@@ -24,11 +26,46 @@
 
 #include <boost/system/error_code.hpp>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool hasFeature(Proto::Feature f) { return g_gameConfig.getFeature(Proto::feature(f)); }
+
+// The text without the white space around it, which a pasted account number easily brings along;
+// empty when there is nothing else.
+std::string trimBlanks(const std::string& text)
+{
+    static constexpr const char* kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the account as the u32 that travels when account names are off. Gives nullptr when the
+// number is read, else what is wrong with the text, worded for the log. An empty account is the
+// number 0; a leading plus sign is allowed.
+const char* readAccountNumber(const std::string& text, uint32_t& number)
+{
+    std::string digits = trimBlanks(text);
+    if (digits.empty()) {
+        number = 0;
+        return nullptr;
+    }
+    if (digits.front() == '+')
+        digits.erase(0, 1);
+    // The cast alone is not enough: it reads unsigned numbers from a stream, which takes a minus
+    // sign and wraps, so "-1" would become account 4294967295.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return "the account must be a number, because account names are switched off";
+    // Only digits are left, so the cast can fail for nothing but the range.
+    if (!stdext::cast(digits, number))
+        return "the account number does not fit into 32 bits";
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,7 +80,8 @@
     const std::string& authenticatorToken, uint8_t stayLogged)
 {
     // The members are filled before connect(), because onConnect() takes no arguments and the
-    // packet is built from them alone.
+    // packet is built from them alone. The account is stored as given: whether it has to be a
+    // number depends on the features in force when the packet is built.
     m_accountName = accountName;
     m_accountPassword = accountPassword;
     m_authenticatorToken = authenticatorToken;
@@ -64,14 +102,29 @@
 // 1: u16 os, u16 protocol version, [u32 client version, feature 64], u16 content revision and
 // u16 0 with feature 65 else u32 thing data signature, u32 sprite signature, u32 picture
 // signature, [u8 0, feature 62];
-// RSA block: u8 0, [4 x u32 XTEA key, feature 63], account (string with feature 2, else u32),
-// string password, 48 bytes of key material, [extended data], zero padding;
+// RSA block: u8 0, [4 x u32 XTEA key, feature 63], account (string with feature 2, else u32, 0
+// for an empty account), string password, 48 bytes of key material, [extended data], zero
+// padding;
 // [feature 60: u8 1, u8 1, string vendor and renderer (renderer alone below 1072), string
 // OpenGL version];
 // [feature 67, second RSA block, enciphered with or without feature 63: u8 0, string token,
 // [u8 stay logged in, feature 69], random padding].
 void ProtocolLogin::sendLoginPacket()
 {
+    // Settled before the message exists, so that a refused account leaves nothing half-built. A
+    // default number must not stand in for it: the password would go out for an account that the
+    // user never entered.
+    uint32_t accountNumber = 0;
+    if (!hasFeature(Proto::FeatureAccountNames)) {
+        if (const char* problem = readAccountNumber(m_accountName, accountNumber)) {
+            g_logger.logWithTrace(Fw::LogError, problem, "ProtocolLogin::sendLoginPacket");
+            // As after any other attempt, the next one needs login() to fill the members again.
+            clearSecrets();
+            onError(boost::system::errc::make_error_code(boost::system::errc::invalid_argument));
+            return;
+        }
+    }
+
     OutputMessagePtr msg = OutputMessage::create();
     bool built = false;
     try {
@@ -109,7 +162,7 @@
         if (hasFeature(Proto::FeatureAccountNames))
             msg->addString(m_accountName);
         else
-            msg->addU32(stdext::castOrDefault<uint32_t>(m_accountName));
+            msg->addU32(accountNumber);
         msg->addString(m_accountPassword);
         std::string material = DataFileKeys::key() + DataFileKeys::iv();
         // The field has no length prefix, so it must be exactly 48 bytes: 40 bytes of key and iv
@@ -158,8 +211,8 @@
     // The message already holds its copies, so the members can go whatever the outcome. Another
     // attempt needs login() to fill them again.
     clearSecrets();
-    // A failed send is reported as message_size and returns before recv(), so no answer is
-    // awaited.
+    // A failed send is reported as message_size, where a refused account is invalid_argument, and
+    // returns before recv(), so no answer is awaited.
     if (!LoginPacket::send(*this, msg, built)) {
         onError(boost::system::errc::make_error_code(boost::system::errc::message_size));
         return;
